`--export-grid` accepts layer arguments that are not numbers. A word such as `all` is taken as layer 0 and exports the whole grid, and `1-4` or `12a` exports the layer given by its leading digits. Such arguments should be refused with the existing message about a layer 0-64, so that a typing mistake does not silently produce the wrong picture. Layers written as proper numbers must keep working.

`LayerArgument` converts its text with `NumberValue` and then checks only the resulting double: not negative, not above 64, and equal to its own cast to `int`. The one check on the text itself is `text.empty()`. `NumberValue` is lenient by contract: it skips leading blanks, reads sign, digits, point and exponent, stops at the first character that does not fit, and returns 0 when there is no number. That 0 is the real trouble here, because the error message itself says that 0 means the whole grid. A text with no number in it therefore turns into a valid request.

With `all`, `v` is 0 today, each test in the condition is false, and the function returns 0, so the whole grid is exported. With `1-4`, `NumberValue` stops at the minus sign, `v` is 1, and the user who hoped for four layers gets layer 1 without any complaint. With the form check in place, `all` fails because it has no digits, and `1-4` fails because `-4` is left over. Both now raise the `ExportError` that quotes the argument. `RunPictureTask` is documented to return status 1 with a message on stderr, so the user should see the reason at once.

The narrowest alternative is to accept digits only, but that would also refuse ` 5`, `+5`, `5.0` and `1e1`, which give usable layers today. Changing `NumberValue` is worse, since stopping early is its stated behaviour and other code probably relies on it. `std::strtod` reports where it stops, but it also accepts hexadecimal and `nan`, and it depends on the locale. I prefer a small local function, `IsNumberText`, which checks that the whole text has the form that `NumberValue` reads, while `NumberValue` still supplies the value. The range and whole-number tests stay as they are, and so does the message.

`IsNumberText` needs at least one digit before or after the point, so `.` and a lone sign are refused. An exponent letter must be followed by digits, which means that `5e` is now refused as well. Trailing blanks remain acceptable, because today they are simply ignored. A text made only of blanks has no digits and is refused, and so is an empty one, which makes the separate `text.empty()` test unnecessary. I take `e` and `E` as the exponent letters; whether `NumberValue` knows any other letter still has to be checked. The function takes a `std::string_view`, so `<string_view>` has to be included.

A test should run the grid export with `all`, `1-4`, `12a` and a single blank, and expect status 1 with no PNG written. It should also pin down that `0`, `64`, ` 5` and `5.0` are still accepted, and that `65`, `-1` and `2.5` are still refused. The last three have a valid number form, so they show that the value tests still do their part after the form check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "files/picture_export.h"
 #include "platform/data_files.h"
@@ -70,11 +71,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when the whole text is one number: sign, digits with at most one point, exponent, and
+// blanks around them. NumberValue alone reads "all" as 0 and "1-4" as 1.
+bool IsNumberText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t pos = 0;
+  // Steps over the next character when it is one of the set.
+  const auto take = [&](std::string_view set) {
+    const bool fits = pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+    if (fits) ++pos;
+    return fits;
+  };
+  // Steps over every character of the set that follows; returns how many.
+  const auto takeAll = [&](std::string_view set) {
+    int count = 0;
+    while (take(set)) ++count;
+    return count;
+  };
+  takeAll(" ");
+  take("+-");
+  int digits = takeAll(kDigits);
+  if (take(".")) digits += takeAll(kDigits);
+  if (digits == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (takeAll(kDigits) == 0) return false;
+  }
+  takeAll(" ");
+  return pos == text.size();
+}
+
 int LayerArgument(const std::string& text) {
   const double v = NumberValue(text);
   // The range test comes before the cast, so only values from 0 to 64 are cast; "2.5" is refused
   // by the cast comparison.
-  if (text.empty() || v < 0 || v > 64 || v != static_cast<int>(v)) {
+  if (!IsNumberText(text) || v < 0 || v > 64 || v != static_cast<int>(v)) {
     throw ExportError("--export-grid takes a layer 0-64 (0 = the whole grid), not '" + text + "'");
   }
   return static_cast<int>(v);
